The sign-in tests check session keys and page texts, but say little about what the stored session holds. Switching from one user to another passes even if the first user's data travels along, and no check reads the user id and hash that a sign-in stores. Please pin down the stored session after form and forced sign-in, switching user, repeated sign-in, sign-out (also by an anonymous visitor), a password change and a hash belonging to another user. Signing out or changing a password must also be shown to leave unrelated sessions alone. Existing checks stay.

These tests mostly observe a session from outside, through its key and through the text of a page. That catches a session which ends or fails to end, but it says little about what the row contains. The clearest example is the test for signing in as another user. Its name promises an empty session, yet its assertions only compare keys, check that Ana's old key loads nothing, and read the page text.

Suppose Ana's session holds carrito with the value 3 and Luis then signs in on the same client. If sign-in moved everything to a new key, the present lines would still pass: the key differs, ana_key loads std::nullopt, and the page says "usuario luis". The row under the new key could still contain carrito 3. In fact the present test never puts anything in Ana's session, so it has nothing whose absence it could check.

With the new lines, Ana's row receives carrito 3 before Luis signs in, and the stored data of the client is read afterwards. If the value were carried over, the check that carrito is absent would fail. The documented rule for login() is that a session of another user is emptied, so the expectation comes from the contract and not from a guess about the implementation.

The other half of that rule deserves its own case. When the session is not another user's, it moves to a new key with its data. The suite covers this for an anonymous visitor, but not for a user who signs in twice. I want a test where Ana signs in, gathers carrito 3, and signs in again. The key must change, the old key must load nothing, and carrito must still be 3. Next to the Luis case, this shows that the owner of the session makes the difference.

Several tests need the same three operations, so they belong in the fixture beside store(). One reads the data stored under the client's current key, one adds a value to that data, and one checks that the data names a given user. I prefer working on the store to adding a route that writes to the session. The fixture already reads rows directly, and a further route would mix the behaviour of a view into checks about storage.

The read helper returns an empty object when the key loads nothing. That way a missing session shows up as a failed comparison and not as a dereference of an empty optional. The present check on carrito after sign-in dereferences the result of load(key) directly, so a missing row there would be undefined behaviour instead of a readable failure. Reading through the helper gives 0 against the expected 3 in that situation, and the check is as strict as before.

The write helper has its own trap. SessionStore::save() returns false when the row does not exist, and silently ignoring that would make every later absence check pass for the wrong reason. I therefore assert the result inside the helper. It also starts from the data already stored, because save() replaces the whole object and would otherwise drop the user id and hash, which would sign the client out.

For the identity check I rely on the documented format: the id stored as text under kSessionUserId, and User::session_auth_hash() under kSessionUserHash. I compare only those two entries and not the whole object, since the session may legitimately carry other data. Both the form sign-in and force_login() should satisfy the same check, which matters because other tests probably use the forced sign-in as a stand-in for the real one.

The failed attempt in the first sign-in test can say more as well. It already shows that the key and the CSRF secret stay the same. Reading the row adds that carrito is still 3 and that no user id has been written. The view returns "credenciales incorrectas" before it calls login(), so nothing should touch the stored data, and a stray write would now be noticed.

Signing out needs two additions. One is scope: a second client signed in as Ana must still get "usuario ana" after the first signs out, because logout() ends one session. The other is that a later sign-in on the first client must not find carrito again. I also check that the cookie has left the jar, which follows from the Max-Age of 0 that the test already asserts. An anonymous visitor's sign-out gets a short test, since logout() is documented to delete the row.

In the password test, only the phone's row is looked up after the change, although the laptop also becomes anonymous. The laptop's session came from the form, so its row deserves the same check. I also add Luis on a third client, whose page must still say "usuario luis" once Ana's password has changed. Without him, a change that ended the sessions of all users would satisfy the present assertions.

A stored hash that belongs to somebody else is a separate case from a changed password. I build two rows by hand, both with Ana's id. The one with Ana's hash must show "usuario ana", and the one with Luis's hash must show "anónimo" and be gone afterwards. The first row is the control: without it, a mistake in how the test builds rows would also produce an anonymous page and look like success.

The forced sign-in gets a direct test too. It should create a session that names the user, and a second forced sign-in as Luis should use another key. drop_session() is documented to forget the cookie while the stored session stays. So the page turns anonymous, the row still exists, and putting the key back in the jar brings Luis back.

Nothing outside the tests has to change, and I keep every existing assertion, apart from reading carrito through the helper. I leave out what the contracts do not settle, such as whether an inactive user's row is deleted or what happens to a session that has an id but no hash. Both engines run the fixture, with PostgreSQL depending on its DSN, so the new cases also exercise the store on each engine that is available.

@@ -1,6 +1,7 @@
 // Signing in and out through the pipeline on each engine: credentials, a new
-// session key at sign-in, the end of other sessions when the password
-// changes, inactive users, and the test client's forced sign-in.
+// session key at sign-in, what the stored session holds, the end of other
+// sessions when the password changes, inactive users, and the test client's
+// forced sign-in.
 #include <gtest/gtest.h>
 
 #include "vel_core/auth/auth.h"
@@ -47,6 +48,28 @@
   // Looks at the stored sessions directly, which lets a test tell a deleted session from one that
   // is merely no longer accepted.
   sessions::SessionStore store() const { return sessions::SessionStore(alias()); }
+
+  // The data stored under the client's session key; an empty object when the key loads nothing, so
+  // a missing session fails a comparison and is never dereferenced.
+  json stored(middleware::WebTestClient& c) const {
+    const auto data = store().load(c.session_key().value_or(""));
+    return data ? *data : json::object();
+  }
+
+  // Adds a value to the client's stored session, as a view would have done. The save must find the
+  // row: otherwise a later check that the value is gone would pass for the wrong reason.
+  void put(middleware::WebTestClient& c, const std::string& name, const json& value) const {
+    json data = stored(c);
+    data[name] = value;
+    ASSERT_TRUE(store().save(c.session_key().value_or(""), data, store().default_expiry()));
+  }
+
+  // The client's stored session names this user: the id as text and the current hash.
+  void expect_session_of(middleware::WebTestClient& c, const auth::User& user) const {
+    const json data = stored(c);
+    EXPECT_EQ(data.value(std::string(auth::kSessionUserId), std::string()), std::to_string(user.id.get()));
+    EXPECT_EQ(data.value(std::string(auth::kSessionUserHash), std::string()), user.session_auth_hash());
+  }
 
   http::Routes routes_;
   http::Handler app_;
@@ -98,6 +121,9 @@
   // A failed attempt must change neither the session key nor the CSRF secret.
   EXPECT_EQ(c.session_key().value(), planted);
   EXPECT_EQ(c.csrf_cookie().value(), csrf_before);
+  // Nor may it touch the stored data.
+  EXPECT_EQ(stored(c).value("carrito", 0), 3);
+  EXPECT_FALSE(stored(c).contains(std::string(auth::kSessionUserId)));
 
   const http::Response r = sign_in(c, "ana", "clave-buena");
   EXPECT_EQ(r.body, "dentro ana");
@@ -105,7 +131,8 @@
   EXPECT_NE(key, planted);
   EXPECT_EQ(store().load(planted), std::nullopt);  // the old key loads nothing
   // What the visitor had gathered moves along to the new key.
-  EXPECT_EQ(store().load(key)->value("carrito", 0), 3);
+  EXPECT_EQ(stored(c).value("carrito", 0), 3);
+  expect_session_of(c, ana);
   EXPECT_NE(c.csrf_cookie().value(), csrf_before);
   EXPECT_EQ(c.get("/").body, "usuario ana");
   EXPECT_TRUE(auth::User::objects().filter({{"pk", ana.id.get()}}).get().last_login.get().has_value());
@@ -120,27 +147,67 @@
 // key changes and Ana's old key loads nothing.
 TEST_P(Login, SignInAsAnotherUserStartsAnEmptySession) {
   make_user("ana", "a");
-  make_user("luis", "l");
+  const auth::User luis = make_user("luis", "l");
   auto c = client(app_);
   sign_in(c, "ana", "a");
   c.post("/", {}, {.csrf = true});
+  // Something of Ana's that must not reach Luis.
+  put(c, "carrito", 3);
   const std::string ana_key = c.session_key().value();
   EXPECT_EQ(sign_in(c, "luis", "l").body, "dentro luis");
   EXPECT_NE(c.session_key().value(), ana_key);
   EXPECT_EQ(store().load(ana_key), std::nullopt);
+  EXPECT_FALSE(stored(c).contains("carrito"));
+  expect_session_of(c, luis);
   EXPECT_EQ(c.get("/").body, "usuario luis");
+}
+
+// The counterpart of the test above: the session already belongs to the user who signs in, so the
+// key changes but the data stays.
+TEST_P(Login, SignInAgainAsTheSameUserKeepsTheData) {
+  const auth::User ana = make_user("ana", "a");
+  auto c = client(app_);
+  sign_in(c, "ana", "a");
+  put(c, "carrito", 3);
+  const std::string first_key = c.session_key().value();
+  EXPECT_EQ(sign_in(c, "ana", "a").body, "dentro ana");
+  EXPECT_NE(c.session_key().value(), first_key);
+  EXPECT_EQ(store().load(first_key), std::nullopt);
+  EXPECT_EQ(stored(c).value("carrito", 0), 3);
+  expect_session_of(c, ana);
+  EXPECT_EQ(c.get("/").body, "usuario ana");
 }
 
 TEST_P(Login, SignOutEndsTheSession) {
   make_user("ana", "a");
   auto c = client(app_);
   sign_in(c, "ana", "a");
+  put(c, "carrito", 3);
+  // The same user on another client: signing out ends one session, not all of the user's.
+  auto other = client(app_);
+  sign_in(other, "ana", "a");
   const std::string key = c.session_key().value();
   const http::Response r = c.post("/salir/", {}, {.csrf = true});
   EXPECT_EQ(r.body, "fuera");
   // ASSERT stops the test here when the cookie is absent; the next line dereferences the pointer.
   ASSERT_NE(r.cookie(middleware::kSessionCookie), nullptr);
   EXPECT_EQ(r.cookie(middleware::kSessionCookie)->max_age, 0);  // deleted
+  EXPECT_EQ(store().load(key), std::nullopt);
+  EXPECT_EQ(c.session_key(), std::nullopt);  // gone from the client's jar too
+  EXPECT_EQ(c.get("/").body, "anónimo");
+  EXPECT_EQ(other.get("/").body, "usuario ana");
+
+  // Signing in again starts from nothing, even for the same user.
+  EXPECT_EQ(sign_in(c, "ana", "a").body, "dentro ana");
+  EXPECT_FALSE(stored(c).contains("carrito"));
+}
+
+// Signing out without having signed in still ends the visitor's session.
+TEST_P(Login, SignOutOfAnAnonymousVisitorDeletesTheSession) {
+  auto c = client(app_);
+  const std::string key = store().create({{"carrito", 3}});
+  c.raw().cookies()[std::string(middleware::kSessionCookie)] = key;
+  EXPECT_EQ(c.post("/salir/", {}, {.csrf = true}).body, "fuera");
   EXPECT_EQ(store().load(key), std::nullopt);
   EXPECT_EQ(c.get("/").body, "anónimo");
 }
@@ -154,6 +221,10 @@
   // to end with the password.
   phone.force_login(ana);
   const std::string phone_key = phone.session_key().value();
+  const std::string laptop_key = laptop.session_key().value();
+  // Somebody else's session, which Ana's password must not affect.
+  auto tablet = client(app_);
+  tablet.force_login(make_user("luis", "l"));
   EXPECT_EQ(laptop.get("/").body, "usuario ana");
   EXPECT_EQ(phone.get("/").body, "usuario ana");
 
@@ -161,11 +232,14 @@
   ana.save();
   EXPECT_EQ(laptop.get("/").body, "anónimo");
   EXPECT_EQ(phone.get("/").body, "anónimo");
-  // Looked up after the phone's request, so the test does not settle whether saving the password
+  EXPECT_EQ(tablet.get("/").body, "usuario luis");
+  // Looked up after each client's request, so the test does not settle whether saving the password
   // or that request removes the session.
   EXPECT_EQ(store().load(phone_key), std::nullopt);  // flushed, not just ignored
+  EXPECT_EQ(store().load(laptop_key), std::nullopt);
   EXPECT_EQ(sign_in(phone, "ana", "vieja").body, "credenciales incorrectas");
   EXPECT_EQ(sign_in(phone, "ana", "nueva").body, "dentro ana");
+  expect_session_of(phone, ana);  // with the hash of the new password
   EXPECT_EQ(phone.get("/").body, "usuario ana");
 }
 
@@ -188,6 +262,47 @@
     c.raw().cookies()[std::string(middleware::kSessionCookie)] = key;
     EXPECT_EQ(c.get("/").body, "anónimo") << id.dump();
   }
+}
+
+TEST_P(Login, SessionWithAnotherUsersHashIsFlushed) {
+  const auth::User ana = make_user("ana", "a");
+  const auth::User luis = make_user("luis", "l");
+  const std::string ana_id = std::to_string(ana.id.get());
+  auto c = client(app_);
+  // The control: a row written by hand with the matching hash does sign Ana in, so the refusal
+  // below is due to the hash alone.
+  const std::string good = store().create({{"_auth_user_id", ana_id}, {"_auth_user_hash", ana.session_auth_hash()}});
+  c.raw().cookies()[std::string(middleware::kSessionCookie)] = good;
+  EXPECT_EQ(c.get("/").body, "usuario ana");
+
+  const std::string mixed = store().create({{"_auth_user_id", ana_id}, {"_auth_user_hash", luis.session_auth_hash()}});
+  c.raw().cookies()[std::string(middleware::kSessionCookie)] = mixed;
+  EXPECT_EQ(c.get("/").body, "anónimo");
+  EXPECT_EQ(store().load(mixed), std::nullopt);
+  EXPECT_TRUE(store().exists(good));  // only the mismatching session goes
+}
+
+// The forced sign-in must leave the same session data as the form, or the tests that use it would
+// run with a session no real user has.
+TEST_P(Login, ForcedSignInStoresASessionThatOutlivesTheCookie) {
+  const auth::User ana = make_user("ana", "a");
+  const auth::User luis = make_user("luis", "l");
+  auto c = client(app_);
+  c.force_login(ana);
+  expect_session_of(c, ana);
+  const std::string ana_key = c.session_key().value();
+  c.force_login(luis);
+  const std::string luis_key = c.session_key().value();
+  EXPECT_NE(luis_key, ana_key);
+  expect_session_of(c, luis);
+  EXPECT_EQ(c.get("/").body, "usuario luis");
+
+  // Dropping the session only forgets the cookie; the key still works when it comes back.
+  c.drop_session();
+  EXPECT_EQ(c.get("/").body, "anónimo");
+  EXPECT_TRUE(store().exists(luis_key));
+  c.raw().cookies()[std::string(middleware::kSessionCookie)] = luis_key;
+  EXPECT_EQ(c.get("/").body, "usuario luis");
 }
 
 TEST_P(Login, SessionHashDependsOnPasswordAndSecretKey) {
